The codec error screen test only clicks where a button is expected, and only with the buttons in their usual order. It would still pass if a button reacted to clicks outside its own area, or if the choice depended on the place clicked rather than on the button there. Since these buttons turn movies off or quit the game, please cover both. Clicks just beside the buttons, or on the dialog, must choose nothing. When the skip and quit buttons trade places in the settings, each must keep its own choice. The existing checks should stay as they are.

The loop over the cases opens the codec error screen, clicks once at `Click(c.x, 420)`, and then compares the codec error run mode, the current mode and whether a close was posted. The height is always 420 and each case clicks at one x. So the loop shows that a click on a button gives the expected outcome, but it says nothing about how far each button reaches.

That leaves two kinds of fault undetected. The first is a button whose active area is larger than its configured size, so that a click in the gap next to it still counts. The second is a choice tied to a position on the screen, or to the left-to-right order, instead of to the button drawn there. Both faults would give the right answer at every point that the loop clicks.

Both matter on this screen, because its choices are not harmless. One button skips movies for the rest of the run, and another quits the game. A stray click that does either is worse than a stray click that does nothing. The positions also come from the game's settings, so a game may arrange the buttons in another order.

For the first gap I add a test that opens the screen once and clicks ten pixels outside the buttons. With the buttons covering 100..199, 300..399 and 500..599 across and 400..439 down, the points at y 420 are x 90, 210, 290, 410, 490 and 610. Two more points lie above and below the play button, at y 390 and 450, and the last one is on the dialog at (400, 300). After each click the run mode must still be 1, the mode must still be the codec error screen, and no close may be waiting.

I start this test with a playable movie on purpose. `canButton` is disabled when the check finds nothing playable, so with a bad movie a miss beside it would prove nothing: even a direct hit does nothing then. With a playable movie, all three buttons are live, and the points next to the play button become real checks.

A test that only expects nothing to happen could also pass because the screen no longer reacts to clicks at all. So after the misses, the same screen gets a click at (150, 420), in the middle of the skip button. That click must set the run mode to 0 and lead to the logo screen. It shows that the screen was still listening during the earlier clicks.

For the second gap I run the screen with the skip and quit buttons in each other's places. `notButtonPrintX` becomes 500 and `exitButtonPrintX` becomes 100, while their heights and sizes stay. A click at x 550 must then skip, giving run mode 0 and the logo screen without a close. A click at x 150 must quit, which leaves run mode 1 and the codec error screen, with a close in the queue.

Take the point (210, 420) as an example. Under the present lines, a skip button that reached ten pixels too far would go unnoticed unless a case happened to click there. Under the new lines, the click would set the run mode to 0 and fail the comparison with 1. Likewise, code that mapped x 150 directly to skipping would fail the traded layout, because that click must now post a close.

The new tests need the same way into the screen and the same reading of the queue as the existing loop. I could copy those lines, but the queue has to be emptied completely each time, or a close from one click is counted for the next. That rule is easy to lose in a copy. So I move the two sequences into fixture helpers, `OpenScreen` and `TakeClose`, and let the existing loop call them too.

The move keeps the present checks. `OpenScreen` contains the `ASSERT_EQ` on the current mode, and a fatal assertion in a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a screen that does not open still ends the test before `Screen()` is used. The probe result, the run mode, the mode and the close are still compared in the loop as before.

To trade the buttons, I replace values in a copy of the section instead of appending the keys a second time. Which of two equal keys wins depends on the settings reader, and this test should not rest on that. The helper `WithValue` takes the section by value, so `kButtons` itself stays as it is for the other tests. A key that is not in the section would leave it unchanged, and the traded cases would then fail, so a misspelt key does not go unnoticed.

I do not test the exact border pixels. Whether pixel 99 or 200 still belongs to a button is a finer question, and ten pixels are enough to expose an area that is clearly too large. I also leave the dialog's own position to the test that already places it, because these cases are about the buttons. The comment at the top of the file lists what the tests cover, so it gains the two new points.

@@ -1,7 +1,8 @@
 // The codec check at start and the codec error screen: the start screen
 // goes on when the game's movie plays and opens the codec error screen when
-// it does not; the dialog is centred; each button's choice; "canButton"
-// does nothing when nothing can be played.
+// it does not; the dialog is centred; each button's choice, which goes with
+// the button when the section moves it; a click beside the buttons chooses
+// nothing; "canButton" does nothing when nothing can be played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,14 @@
                         {"exitButtonPrintY", "400"}, {"exitButtonSizeX", "100"},  {"exitButtonSizeY", "40"},
                         {"notButtonFilename", "button"}, {"canButtonFilename", "button"},
                         {"exitButtonFilename", "button"}};
+
+// The section with the value of one of its keys replaced.
+Pairs WithValue(Pairs section, const std::string& key, const std::string& value) {
+  for (auto& entry : section) {
+    if (entry.first == key) entry.second = value;
+  }
+  return section;
+}
 
 // Fills the whole picture with one colour and a full mask, so a single pixel read is enough to
 // tell which picture was drawn there.
@@ -81,6 +90,23 @@
     game->WindowProc(nullptr, host::WM_LBUTTONUP, 0, host::MakeLParam(x, y));
     h.RunFrames(10);
   }
+  // A playable movie would lead past the screen, so it is opened by hand, and every case that
+  // clicks takes the same way in.
+  void OpenScreen() {
+    game->SetNextMode(mode::kCodecError);
+    game->ChangeMode();
+    h.RunFrames(3);
+    ASSERT_EQ(game->GetCurrentMode(), mode::kCodecError);
+  }
+  // Whether a close was posted. Reads the queue until it is empty, so that a close posted for one
+  // click is not counted for the next one.
+  bool TakeClose() {
+    bool closing = false;
+    host::EventPump pump;
+    host::Message m;
+    while (pump.Next(&m)) closing = closing || m.message == host::WM_CLOSE;
+    return closing;
+  }
   CCodecError* Screen() { return dynamic_cast<CCodecError*>(game->GetModeClass(mode::kCodecError)); }
 
   GameHarness h;
@@ -129,24 +155,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Start(c.movie);
-    // A playable movie would lead past this screen, so it is opened by hand in each case, and all
-    // four take the same way in.
-    game->SetNextMode(mode::kCodecError);
-    game->ChangeMode();
-    h.RunFrames(3);
-    ASSERT_EQ(game->GetCurrentMode(), mode::kCodecError);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
     EXPECT_EQ(Screen()->GetProbeResult(), c.movie ? 4 : 0);
     Click(c.x, 420);
     EXPECT_EQ(game->GetCodecErrorRunMode(), c.runMode);
     EXPECT_EQ(game->GetCurrentMode(), c.mode);
-    // Reads the queue until it is empty, so that a close posted in this case is not counted in the
-    // next one.
-    bool closing = false;
-    host::EventPump pump;
-    host::Message m;
-    while (pump.Next(&m)) closing = closing || m.message == host::WM_CLOSE;
-    EXPECT_EQ(closing, c.quits);
-  }
+    EXPECT_EQ(TakeClose(), c.quits);
+  }
+}
+
+TEST_F(CodecCheck, AClickBesideTheButtonsChoosesNothing) {
+  // The buttons cover 100..199, 300..399 and 500..599 by 400..439; the points lie ten pixels
+  // outside them, and the last one on the dialog.
+  const struct {
+    const char* name;
+    int x, y;
+  } points[] = {
+      {"left of skip", 90, 420},  {"right of skip", 210, 420}, {"left of play", 290, 420},
+      {"right of play", 410, 420}, {"left of quit", 490, 420}, {"right of quit", 610, 420},
+      {"above play", 350, 390},   {"below play", 350, 450},    {"on the dialog", 400, 300},
+  };
+  // With a movie that plays, "canButton" is live too, so a miss beside it means something.
+  Start(true);
+  ASSERT_NO_FATAL_FAILURE(OpenScreen());
+  for (const auto& p : points) {
+    SCOPED_TRACE(p.name);
+    Click(p.x, p.y);
+    EXPECT_EQ(game->GetCodecErrorRunMode(), 1);
+    EXPECT_EQ(game->GetCurrentMode(), mode::kCodecError);
+    EXPECT_FALSE(TakeClose());
+  }
+  // The screen was listening all the while: a click on the skip button still counts.
+  Click(150, 420);
+  EXPECT_EQ(game->GetCodecErrorRunMode(), 0);
+  EXPECT_EQ(game->GetCurrentMode(), mode::kLogo);
 }
 
 TEST_F(CodecCheck, ADialogAtAPositionStaysThere) {
@@ -163,4 +205,28 @@
   EXPECT_EQ(h.Pixel(400, 300), 0x00203040u);
 }
 
+TEST_F(CodecCheck, AChoiceGoesWithItsButton) {
+  // The skip and quit buttons trade places: skip covers 500..599 and quit 100..199.
+  const Pairs traded = WithValue(WithValue(kButtons, "notButtonPrintX", "500"), "exitButtonPrintX", "100");
+  const struct {
+    const char* name;
+    int x;
+    int32_t runMode;
+    int32_t mode;
+    bool quits;
+  } cases[] = {
+      {"skip", 550, 0, mode::kLogo, false},
+      {"quit", 150, 1, mode::kCodecError, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Start(false, traded);
+    ASSERT_NO_FATAL_FAILURE(OpenScreen());
+    Click(c.x, 420);
+    EXPECT_EQ(game->GetCodecErrorRunMode(), c.runMode);
+    EXPECT_EQ(game->GetCurrentMode(), c.mode);
+    EXPECT_EQ(TakeClose(), c.quits);
+  }
+}
+
 }  // namespace
